The tests of the one-pass frame list reader write every list with a line end after its last line. The rules also accept a last line that simply stops at the end of the file, and a reader working from the end of the file meets that line first. No test would notice if it were lost or misread. Please cover lists whose last line has no line end, for all the line ends and orders already tested. Also cover a newest-first list with its header at the top, so that the file ends in a frame's digits.

listText builds the text of each list by appending line.text and then lineEnd for every Line it is given. The loop in OnePassOrders varies lineEnd and the byte order mark, but whatever it chooses, the file finishes with a complete line end. FrameListReader documents that the end of the file also ends a last line that has no line end, so a list that stops straight after its last digit is valid input, and here it is never written.

The gap matters more for decodeListInOnePass than for a reader that only goes forwards. A newest-first list is read from its end, so the unterminated line is the first thing the backward reading has to cut. Code that looks for line ends while moving backwards can plausibly drop such a line, or join it to a neighbour, and still be right for every file that ends in a line end.

The existing NewestFirst arrangement hides part of this even if the final line end is taken away. newestFirst reverses the whole vector, so the header, which is the first Line, becomes the last line of the file. The bytes at the end would then be "timestamp|frame", which only affects the count of lines not understood. I want the file to end in a frame, so headerNewestFirst reverses everything after the first Line. That is also the more natural form of an export: header at the top, newest frame below it. The pass should accept it, because the header carries no time and the times below it only fall or repeat.

For the missing line end itself, I give listText a fourth parameter, lastLineEnded, which defaults to true. When it is false, the function removes lineEnd.size() characters from the finished text, so two go for CR LF and one for LF or CR. The default keeps calls with three arguments producing the text they produce today. Trimming the string in the test body would also work, but the new small test needs the same thing, and listText already knows which line end it wrote.

In the parameterised test I could nest a third loop, but that would push an already deep body one level further in for no gain. A list of pairs for mark and lastLineEnded covers the four combinations at the present depth. Each arrangement then runs over twelve texts instead of six, and the trace message says when the last line has no end. The comparison with heldWhole stays the oracle, so a lost line shows up in the cycles or in the counters.

That comparison says the two readers agree, but it does not state what the right answer is. So I also add a small test with a header and the four sub-frames of one cycle, received at seconds 0 to 3. In order, the present listText gives a text that ends in the digits of sub-frame 3 and "\n"; with lastLineEnded false the same text is one character shorter and ends in the last digit. The expected result is one cycle, four telemetry frames and no dropped cycle.

Both directions make the last line count. In order, losing it would leave three telemetry frames and no cycle at all. Newest first, the last line is sub-frame 0; without it sub-frame 3 would arrive with an incomplete cycle, which gives no record and one dropped cycle. I use a fresh CaptureDecoder here rather than decoderAfterACapture, because a cycle already in progress would add a dropped cycle of its own and blur these numbers. Distinct seconds also matter, since lines of equal times keep their file order and a reversed run would not form a cycle.

The test also checks that the pass returned a value, because a list given up leaves the sink empty for a different reason. Nothing in its header sets a smallest list size, so five lines should be accepted like any other ordered list. Beyond that, std::pair calls for the utility header, and the comment at the top of the file should mention the new case.

@@ -1,8 +1,8 @@
 // A frame list read from a regular file in one pass, forwards or backwards, against the same
 // bytes held whole and put in time order (FrameListReader): the same cycles, in the same order,
 // with the same counts, over lists of many pieces with runs of equal times across the pieces'
-// edges, every line end, lines of the general shapes among those of the common one, and lists
-// whose order makes the pass give up.
+// edges, every line end and a last line without one, lines of the general shapes among those of
+// the common one, and lists whose order makes the pass give up.
 
 #include "capture/frame_list_one_pass.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -134,10 +135,16 @@
     return lines;
 }
 
-std::string listText(const std::vector<Line>& lines, const std::string& lineEnd, bool mark) {
+// The list of `lines`, at least one; with `lastLineEnded` false the file ends with the last
+// line's own characters.
+std::string listText(const std::vector<Line>& lines, const std::string& lineEnd, bool mark,
+                     bool lastLineEnded = true) {
     std::string text = mark ? "\xEF\xBB\xBF" : "";
     for (const Line& line : lines) {
         text += line.text + lineEnd;
+    }
+    if (!lastLineEnded) {
+        text.resize(text.size() - lineEnd.size());
     }
     return text;
 }
@@ -188,6 +195,10 @@
 void newestFirst(std::vector<Line>& lines) {
     std::reverse(lines.begin(), lines.end());
 }
+// Newest first below the header, which stays at the top: the file ends with a frame's line.
+void headerNewestFirst(std::vector<Line>& lines) {
+    std::reverse(lines.begin() + 1, lines.end());
+}
 // Newest first, the lines of each time in the order they came: put in order again, the cycles
 // of a run of equal times complete.
 void newestFirstRunsKept(std::vector<Line>& lines) {
@@ -232,10 +243,13 @@
     c.arrange(lines);
     TempDir dir;
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        for (const bool mark : {false, true}) {
+        for (const auto& [mark, lastLineEnded] :
+             {std::pair{false, true}, std::pair{true, true}, std::pair{false, false},
+              std::pair{true, false}}) {
             SCOPED_TRACE(std::string(lineEnd[0] == '\n' ? "LF" : lineEnd[1] ? "CR LF" : "CR") +
-                         (mark ? ", byte order mark" : ""));
-            const std::string text = listText(lines, lineEnd, mark);
+                         (mark ? ", byte order mark" : "") +
+                         (lastLineEnded ? "" : ", none after the last line"));
+            const std::string text = listText(lines, lineEnd, mark, lastLineEnded);
             const std::string path = dir.file("list.txt", Bytes(text.begin(), text.end()));
             const Decoded expected = heldWhole(text);
             ASSERT_GT(expected.list.lines, 3000u);
@@ -263,6 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Lists, OnePassOrders,
                          testing::Values(OrderCase{"InOrder", keep, true},
                                          OrderCase{"NewestFirst", newestFirst, true},
+                                         OrderCase{"HeaderNewestFirst", headerNewestFirst, true},
                                          OrderCase{"NewestFirstRunsKept", newestFirstRunsKept, true},
                                          OrderCase{"TwoExportsNewestFirst", twoExports, false},
                                          OrderCase{"FirstLineLast", firstLineLast, false},
@@ -280,6 +295,33 @@
         const auto once = decodeListInOnePass(file, text.size(), decoder, log, limit);
         EXPECT_EQ(once.has_value(), limit > 4096);
         EXPECT_EQ(log.cycles.empty(), limit == 4096);
+    }
+}
+
+// One cycle, whose last line in the file is its sub-frame 3, or newest first its sub-frame 0:
+// without that line there is no record.
+TEST(OnePass, TheLastLineNeedsNoLineEnd) {
+    std::vector<Line> lines{{"timestamp|frame", 0}};
+    for (int s = 0; s < 4; ++s) {
+        const Bytes frame =
+            capture::telemetryFrame("QZ7RA", "CQ", static_cast<std::uint8_t>(s), {1, 2, 3, 4});
+        lines.push_back({capture::frameListLine(timeText(s, 0), frame), s});
+    }
+    for (const auto arrange : {keep, headerNewestFirst}) {
+        std::vector<Line> arranged = lines;
+        arrange(arranged);
+        const std::string text = listText(arranged, "\n", false, false);
+        TempDir dir;
+        auto opened =
+            platform::openRegularFile(dir.file("list.txt", Bytes(text.begin(), text.end())));
+        const auto& file = std::get<platform::FileDescriptor>(opened);
+        CaptureDecoder decoder;
+        CycleLog log;
+        const auto once = decodeListInOnePass(file, text.size(), decoder, log, 64 << 20);
+        EXPECT_TRUE(once.has_value());
+        EXPECT_EQ(log.cycles.size(), 1u);
+        EXPECT_EQ(decoder.counters().telemetryFrames, 4u);
+        EXPECT_EQ(decoder.counters().droppedCycles, 0u);
     }
 }
 
